Stopping a flight's mover on the way currently leaves the whole burst hanging. The flight counts neither as landed nor as ended, its flying object stays on screen at whatever size it had, and the burst never completes. A subclass that makes the movers should be able to cancel a flight by stopping its mover once it is moving. Such a flight should count as ended, without the per-landing callback, and its object should be given back at its recorded size, as after a landing. A mover that is restarted later must not revive or recount that flight.

A flight in `coFlight` currently finishes in two ways once its mover has started. Either the arrive callback sets `state->landed`, or the loop finds that `objectRef.get()` is null and adds to `m_endedEventCount`. There is a third outcome that the loop ignores: the mover stops while its object is still alive. `BaseMove::stop()` is documented to stop the routine without an arrival, and the base `coMove()` also ends without arriving. In both cases `landed` stays false and the object still exists, so the loop waits for the next frame forever.

This matters beyond the one flight. The watcher finishes only when landed plus ended reaches the event count. Take a burst of 3 where two flights land and the third mover is stopped. Under the present lines the counters stay at 2 and 0, so the sum never reaches 3, the burst never completes, and its routines keep holding their shared pointer to the event. With the new loop the third flight adds 1 to the ended counter, the sum is 3, and the watcher can finish on its next poll.

The event itself has no way to cancel a flight, but a subclass supplies each mover through `createMover()` and can keep a pointer to it. Calling `stop()` on that pointer is therefore the natural way to cancel, and it needs no new interface. A dedicated cancel method would need a declaration in the header and some way to identify a flight, which is more than this need justifies. The loop already looks at the flight every frame, and `isMoving()` tells it whether the mover's own routine is running.

I do not want to treat every mover that reports `isMoving()` as false as stopped. A subclass may override `move()` and arrive by some means that never uses the base routine, and such a flight has to keep waiting for its arrival as it does now. The loop therefore remembers whether the previous pass saw the mover moving, and only a change from moving to not moving counts as stopping short. The first pass runs directly after `mover->move()`, so an ordinary mover is seen moving at once. A `stop()` followed by `move()` between two passes goes unnoticed, and the flight simply continues.

The cancelled object also has to be given back properly. The move callback blends the size, so with a recorded width of 100 and a destination width of 40, a stop at t = 0.5 leaves the object at 70. The arrive callback already restores the recorded size before it calls `disposeObject`, and a cancelled flight needs exactly the same two steps. I put them into one local lambda, `returnObject`, that both paths call, so the object goes back at a width of 100 in either case. Whoever stops the mover should leave disposal to the flight, because otherwise the object is probably disposed twice.

After a cancellation the subclass may still hold the mover and call `move()` again. That must not add a landing to a flight that has already ended, or the two counters would count it twice. An `ended` flag in `FlightState` makes the arrive callback return early. The loop also clears the mover's object, so a restarted mover has nothing to drag out of the pool. One consequence is that stopping a mover as a pause, and resuming it some frames later, now ends the flight instead of letting it land.

The existing outcomes keep their behaviour. An arrival still sets `landed` first, and the loop tests `landed` before anything else, so a mover whose routine finishes after arriving is not mistaken for a stopped one. A destroyed object still adds one ended flight, and `returnObject` is skipped there because there is nothing left to give back. `m_oneEventEndCallback` stays tied to landings. The class comment in the header lists the ways a flight ends, and it will deserve a mention of this one later.

A test should use a subclass that keeps its movers, stop one in mid-flight and let the others land. It should check that the complete callback runs once, that `endedEventCount()` is 1, and that the stopped object is disposed with its recorded `sizeDelta`. A second case should call `move()` on the stopped mover afterwards and check that neither counter changes. A third should use a mover that overrides `move()` without starting a routine and arrives some frames later, and expect a normal landing.

@@ -1,8 +1,10 @@
 /*
  * Runs a burst as coroutines on the shared host: one watcher starts the flights and then polls two
  * counters, landed and ended, until their sum reaches the event count. Each flight adds to one of
- * the two counters, which is what lets the watcher finish. The routines and the arrival callback
- * hold a shared pointer to the event, so it outlives its caller's reference.
+ * the two counters, which is what lets the watcher finish. Stopping a flight's mover on the way
+ * cancels that flight: it counts as ended, and its object is given back as after a landing. The
+ * routines and the arrival callback hold a shared pointer to the event, so it outlives its
+ * caller's reference.
  */
 #include "ui/kit/UIGetItemEvent.h"
 
@@ -20,6 +22,8 @@
 // What one flight's callbacks share with the routine that watches it.
 struct FlightState {
     bool landed = false;
+    // Ended without a landing; at most one of the two is ever set.
+    bool ended = false;
 };
 
 // Includes the local scale: 50 by 50 at scale 2 counts as 100 by 100. Without a rectangle the size
@@ -91,27 +95,42 @@
         // keeps a mover's overshoot from passing the destination size.
         if (engine::RectTransform* rt = rect.get()) rt->setSizeDelta(glm::mix(recordedSize, destSize, engine::Clamp01(t)));
     });
-    mover->setArriveCallback([this, self, state, objectRef, rect, recordedSize] {
-        if (state->landed) return;
+    // Gives the flying object back, after a landing or a cancelled flight. The recorded size is
+    // restored before disposal, so a pooled object does not start its next use at the size it
+    // had in the air.
+    const auto returnObject = [objectRef, rect, recordedSize] {
+        if (engine::RectTransform* rt = rect.get()) rt->setSizeDelta(recordedSize);
+        if (Disposable* o = objectRef.get()) disposeObject(o);
+    };
+    mover->setArriveCallback([this, self, state, returnObject] {
+        // An ended flight stays ended, even when its mover is started again and arrives.
+        if (state->landed || state->ended) return;
         // Set first: it keeps a repeated arrival from counting twice, and the loop below tests it
         // before the object, so disposing the object here does not count as an ended flight.
         state->landed = true;
         ++m_completeEventCount;
-        // Restored before disposal, so a pooled object does not start its next use at the
-        // destination's size.
-        if (engine::RectTransform* rt = rect.get()) rt->setSizeDelta(recordedSize);
-        if (Disposable* o = objectRef.get()) disposeObject(o);
+        returnObject();
         if (m_oneEventEndCallback) m_oneEventEndCallback(m_completeEventCount);
     });
     mover->move();
 
-    // The mover ends quietly when its object is destroyed on the way: that flight has ended.
+    // The mover ends quietly when its object is destroyed on the way, and stop() ends it without
+    // an arrival: either way that flight has ended. A mover never seen moving may run without
+    // the base routine and still arrive, so only one that was moving can stop short.
+    bool wasMoving = false;
     while (!state->landed) {
-        if (!objectRef.get()) {
+        Disposable* flying = objectRef.get();
+        const bool isMoving = mover->isMoving();
+        if (!flying || (wasMoving && !isMoving)) {
+            state->ended = true;
             mover->stop();
+            // Detached, so that a later move() cannot carry an object that was given back.
+            mover->setMoveObject(nullptr);
             ++m_endedEventCount;
+            if (flying) returnObject();
             co_return;
         }
+        wasMoving = isMoving;
         co_await engine::wait::nextFrame();
     }
 }
